The style sheet test should say which rule is wrong. At present, when the sheet gains a rule that the test does not list, or defines a listed one twice, the failure shows just the number of opening braces against the expected 17. Whoever sees it has to compare the sheet with the list by eye.

We want the failure to give the selector of an unlisted rule, and to point out a listed selector that the sheet defines more than once. The present checks must stay, and the way selectors are read from a sheet needs its own test.

The style sheet test guards the rule set in two ways. It counts the opening braces and expects 17, and it then looks for each listed selector at the start of a line, followed by a space and a brace. The second check puts the selector in its message, so a missing rule is easy to identify. The first check compares two numbers and says nothing more.

This leaves one direction of the comparison anonymous. The test goes from the list to the sheet by name, but from the sheet to the list only by number. Suppose somebody adds a rule for `QMenu` and forgets the list. The brace count becomes 18, every listed selector is still found, and the only failure is 18 against 17. A second `QToolBar` rule gives exactly the same failure, although the remedy is different: the first case needs a new list entry, while the second probably needs two rules merged.

A rename is also reported only in part. If `QLabel.Error` becomes `QLabel.Failure` in the sheet, the count stays at 17 and the selector loop reports `QLabel.Error` as missing. Nothing mentions `QLabel.Failure`, which is the name the person fixing the test needs. With names taken from the sheet as well, the same run reports both the missing selector and the unlisted one.

So I want to read the selectors out of the sheet and compare them with the list in both directions. A small function, `ruleSelectors`, does the reading. It matches the text in front of each opening brace, back to the previous brace or line break, and trims it. That gives one entry per opening brace, in sheet order and with repeats kept, so its result covers the same set of rules that the brace count covers. I could instead add a message to the count check that dumps the whole sheet, but the reader would still have to do the comparison.

The pattern is deliberately more tolerant than the one in the selector loop. That loop demands a line start and exactly one space before the brace, which is right for checking how the listed rules are written. For naming an unexpected rule, strictness would hurt: `QMenu{` without a space would raise the count and then go unnamed. The new function returns `QMenu` for it, and it also finds a rule that starts on the same line where another one ends. The limit is a selector list broken over several lines, where only the last line comes back. That still leads the reader to the right place, and the function's comment says so.

The list itself becomes a named array, which keeps it out of the loop header. The existing loop runs over `selectors`, keeps its regular expression check, and additionally expects `rules.count(name)` to be 1. While it runs it fills `listed`, and a second loop then expects each selector read from the sheet to be in `listed`. For the added `QMenu` rule, the second loop fails with the text "not listed: QMenu". For the doubled `QToolBar`, the count is 2 instead of 1, and the message carries `QToolBar`.

These expectations already follow from the present checks, so they hold for the sheet as it is. The 17 listed selectors are all different, and each one has to match directly in front of a brace of its own. With 17 braces in total, no brace is left over for an unlisted rule or for a repeat. The brace count therefore remains useful as a plain statement of the size, and I keep it. Its comment should say that it shows only numbers and that the loops further down give the name.

Because the function is only as good as its pattern, it needs its own test on a short literal sheet. That sheet should contain an ordinary rule with a declaration on a separate line, a rule with no space before the brace, a second rule on the same line, and a repeated selector. The expected result is `QToolBar`, `QLabel.Error`, `QToolTip` and `QToolBar` again, in that order. This pins the trimming, the order and the fact that repeats survive. An empty sheet should give an empty list.

In that test I join the result with a vertical bar and compare strings. A failure then concerns one `QString`, and the order is checked along with the names. The function returns a `QStringList`, so I include that header directly. All the new checks are `EXPECT` ones, which means that a single run can name several offending rules at once instead of stopping at the first.

@@ -7,10 +7,24 @@
 #include <QFontInfo>
 #include <QImageReader>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace torvane {
 namespace {
+
+// The selector in front of each opening brace, in sheet order and with repeats kept. The space
+// before the brace is optional here, so a carelessly written rule is named too. Of a selector that
+// is spread over several lines, only the last line is returned.
+QStringList ruleSelectors(const QString& sheet)
+{
+    const QRegularExpression opening(QStringLiteral("([^{}\\n]*)\\{"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = opening.globalMatch(sheet);
+    while (it.hasNext())
+        found << it.next().captured(1).trimmed();
+    return found;
+}
 
 // Each image is decoded in full, so a file that is present but whose format cannot be read fails
 // as well as a missing one. The checks are EXPECTs, so one run names each image that fails.
@@ -45,21 +59,44 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QString sheet = QString::fromUtf8(file.readAll());
     // One opening brace per rule: 17 matches the 17 selectors below, so a rule added to the sheet
-    // without being listed fails here.
+    // without being listed fails here. That failure shows only numbers; the loops below name the
+    // rule.
     EXPECT_EQ(sheet.count(QLatin1Char('{')), 17);
-    for (const char* selector :
-         {"QToolTip", "QToolBar", "QFrame.TableFrame", "QFrame.AutoInfoFrame", "QFrame.AutoInfoAvatarFrame",
-          "QFrame.AutoInfoTextualFrame", "QFrame.SummaryWidget", "QFrame.SummaryWidget.Label", "QFrame.TableLabel",
-          "QFrame.ButtonBox", "QHeaderView::section", "QTreeView::item", "QLabel.Error", "QLabel.TextButton",
-          "QPushButton.Login", "QPushButton.Signup", "QPushButton.WebLogin"}) {
+    const char* selectors[] = {
+        "QToolTip", "QToolBar", "QFrame.TableFrame", "QFrame.AutoInfoFrame", "QFrame.AutoInfoAvatarFrame",
+        "QFrame.AutoInfoTextualFrame", "QFrame.SummaryWidget", "QFrame.SummaryWidget.Label", "QFrame.TableLabel",
+        "QFrame.ButtonBox", "QHeaderView::section", "QTreeView::item", "QLabel.Error", "QLabel.TextButton",
+        "QPushButton.Login", "QPushButton.Signup", "QPushButton.WebLogin"};
+    const QStringList rules = ruleSelectors(sheet);
+    QStringList listed;
+    for (const char* selector : selectors) {
         // The selector must start a line and be followed by " {", so "QFrame.SummaryWidget.Label
         // {" cannot pass for "QFrame.SummaryWidget". Escaping keeps the dots literal.
         const QRegularExpression rule(QStringLiteral("(^|\\n)") + QRegularExpression::escape(QLatin1String(selector))
                                       + QStringLiteral(" \\{"));
         EXPECT_TRUE(rule.match(sheet).hasMatch()) << selector;
+        // A second rule for the same selector belongs in the first one.
+        const QString name = QLatin1String(selector);
+        EXPECT_EQ(rules.count(name), 1) << selector;
+        listed << name;
     }
+    // The other direction: whatever the sheet defines must be in the list above.
+    for (const QString& rule : rules)
+        EXPECT_TRUE(listed.contains(rule)) << "not listed: " << rule.toStdString();
     EXPECT_EQ(sheet.count(QStringLiteral("tvn-info-gray")), 3);
     EXPECT_EQ(sheet.count(QStringLiteral("tvn-button-bg")), 2);
+}
+
+// The style sheet test names rules by what ruleSelectors() returns, so its reading is pinned here
+// on a sheet with a missing space, two rules on one line and a repeated selector.
+TEST(Resources, RuleSelectorsGivesOneNamePerRule)
+{
+    const QString sheet = QStringLiteral("QToolBar {\n    border: none;\n}\n"
+                                         "QLabel.Error{ color: red; } QToolTip { }\n"
+                                         "QToolBar { }\n");
+    EXPECT_EQ(ruleSelectors(sheet).join(QLatin1Char('|')),
+              QStringLiteral("QToolBar|QLabel.Error|QToolTip|QToolBar"));
+    EXPECT_TRUE(ruleSelectors(QString()).isEmpty());
 }
 
 TEST(Resources, FontsRegisteredWithOswaldAsRobotoCondensed)
